What one UPS control command looks like is spread over several places: its letters and digit fields in one switch, its event in a second, its string-descriptor index in a third, and the accepted types in a separate range check. Whoever adds or reviews a command must keep these in agreement, and a forgotten one falls into a default that quietly gives an empty text, event -1 or an empty request. Please keep these facts together, one entry per command, and let the planning and encoding code read them from there. Every frame, request and event must stay exactly as it is today.

The same command type is taken apart three times here to choose these facts. commandText switches on it to choose the letters and the digit fields, commandEvent switches on it to choose the event code, and megaControlRequest switches on it to choose the descriptor index and length. planControlCommand adds a fourth statement about the types, because it accepts anything from Test10s to OutputOffRestore by comparing numbers.

Each of these places is correct today, so I am not chasing a wrong byte. The weakness is that nothing ties the places together. If a new command gets its text but not its event, commandEvent returns -1 through its default label. If it gets an event but no text, commandText returns an empty QByteArray. If only the descriptor part is missed, megaControlRequest returns an empty request, which is the same answer that cancel shutdown gets on purpose.

That last point matters most to me. For cancel shutdown the missing descriptor request is a known fact about the command, yet the code states it only in comments, on the default label and in the header. A reader cannot tell from the switch whether another type that lands there was left out deliberately or by mistake. I want the absence of a request to be written down as a value for that command.

The range check has a similar problem. The type after OutputOffRestore is OutletSetting, which is not a control command of this kind, and the enum's own rule is that a new stored type goes last. A further control command would therefore get a number beyond OutletSetting, and the two comparisons could not admit it without also admitting the outlet type. Asking whether a command has an entry avoids that.

So I collect the facts in a table, commandSpecs, with one row per command: the type, its letters, which digit fields follow them, the event, and the descriptor index. findCommand searches the table by type and returns nullptr when there is no row. A linear search over eight rows costs nothing that matters for commands sent to a UPS, and it does not depend on the order of the rows.

I considered indexing the array directly by the type number. It is shorter, but then a row in the wrong position would silently give one command the bytes of another, and the gap at OutletSetting would need a dummy row as soon as a later type is added. Another option is to keep the switches and remove their default labels, so that the compiler can warn about a missing enumerator. That leaves the facts in three places, and it would force a meaningless case for OutletSetting into each of them.

The fields need a small enum of their own, CommandFields, because there are only four shapes: no digits, two digits of minutes, two digits of delay, and the delay followed by R and four digits of minutes. commandText and megaControlRequest then switch on the shape instead of the command. Neither of these switches has a default label, so a fifth shape can draw a compiler warning in both, if that warning is enabled. Commands that share a shape, such as the 10 s test and the buzzer, need no code of their own.

The descriptor index fits into one number per row. For the fixed commands it is the index itself: 4, 5, 7, 11 and 6. For the two output-off commands it is the constant term of the present formula, 88 for OutputOff and 80 for OutputOffRestore, and the encoder still adds 16 times the delay. Cancel shutdown gets -1, which no real index can be, and megaControlRequest returns the empty request when it meets that value.

Take an output off with restore, a delay of 2 and 30 minutes. Today commandText gives S02R0030, and the index is 16 * 2 + 80 + 0, which is 112, with length 34. Under the new code the row supplies the letter S, the shape with both fields and the base 80. The text is again S02R0030, the index is 80 + 32 + 0 = 112, and the length is still 30 % 4000 + 4 = 34. With 9999 minutes, m / 4000 is 2, so both versions give index 114 and length 2003.

A timed test of 25 minutes checks the other shape with minutes. The text is T25 before and after, the index is 6, and the length is 2 * 16 + 5 + 100 = 137. The plain 10 s test also starts with T, but its row has no fields, so its text stays a bare T with index 4 and the usual length of 102. The two rows share letters and an event without being confused, because the lookup goes by type alone.

Types without a row behave as they do now. A type of -1 or 8 fails the present range check and gets the default plan back, and findCommand returns nullptr for both, so planControlCommand returns the same default plan. An encoder that is given this default plan, whose type is -1, still finds nothing: commandText gives an empty array and megaControlRequest gives a request with send false, index 0 and length 0.

The index arithmetic needs some care, because the result used to be reduced and cast inside each output-off case. I accumulate it in an int and apply % 256 and the cast to unsigned char once after the switch. For the fixed indices the reduction changes nothing. For the output-off commands the sum is the same integer as before, so the result is identical even for a plan whose delay was filled in by hand outside 1 to 10.

No signature changes, so the code that sends commands over the serial, HID and descriptor paths calls the same functions with the same arguments. What a plan holds also stays the same, including the type, event and delay that are filled in for a command that is then held back. The HID report is probably built from commandText as well, so its bytes should follow from the text being equal, but that is worth confirming in a test. The comment at the top of the file should say where the facts about a command now stand.

A test should pin down, for each of the eight types, the serial frame, the event and the descriptor request for fixed inputs, since a typing mistake in a row is the real risk here. The useful cases are the restore command at 30 and 9999 minutes, the timed test at 25, output off with a delay of 2 giving index 120, and cancel shutdown giving a frame but no descriptor request. Types -1 and 8 should give an empty plan. These expectations hold for the present code too, so they can be checked before the table goes in.

@@ -2,7 +2,8 @@
  * Encodes UPS commands for the serial, HID and string-descriptor transports. planControlCommand
  * first settles whether a command goes out and brings its fields into range; the three encoders
  * then rely on those ranges and check none themselves. The serial and HID forms share one command
- * text, while the descriptor form packs the same fields into an index and a length. Outlet
+ * text, while the descriptor form packs the same fields into an index and a length. The letters,
+ * fields, event and descriptor index of each command stand in its row of commandSpecs. Outlet
  * settings bypass the plan and are built straight from their values.
  */
 #include "link/commandframes.h"
@@ -26,37 +27,61 @@
     return out;
 }
 
+// The digit fields that follow a command's letters.
+enum class CommandFields {
+    None,
+    Minutes,        // two digits
+    Delay,          // two digits
+    DelayAndMinutes // two digits, R, four digits
+};
+
+// The megaIndex of a command that has no string-descriptor request.
+constexpr int noMegaRequest = -1;
+
+struct CommandSpec {
+    UpsCommandType type;
+    const char *letters;
+    CommandFields fields;
+    int event;     // posted after the send
+    int megaIndex; // descriptor index; with a delay field, the part that the delay is added to
+};
+
+// One row for each command that can be planned; a type without a row is unknown here.
+constexpr CommandSpec commandSpecs[] = {
+    {UpsCommandType::Test10s, "T", CommandFields::None, BatteryTestEventCode, 4},
+    {UpsCommandType::TestUntilLow, "TL", CommandFields::None, BatteryTestEventCode, 5},
+    {UpsCommandType::BuzzerToggle, "Q", CommandFields::None, BuzzerEventCode, 7},
+    {UpsCommandType::CancelTest, "CT", CommandFields::None, CancelTestEventCode, 11},
+    {UpsCommandType::CancelShutdown, "C", CommandFields::None, CancelShutdownEventCode, noMegaRequest},
+    {UpsCommandType::TimedTest, "T", CommandFields::Minutes, BatteryTestEventCode, 6},
+    {UpsCommandType::OutputOff, "S", CommandFields::Delay, OutputOffEventCode, 88},
+    {UpsCommandType::OutputOffRestore, "S", CommandFields::DelayAndMinutes, OutputOffRestoreEventCode, 80},
+};
+
+// The row of a type, nullptr when it has none.
+const CommandSpec *findCommand(int type)
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        if (int(spec.type) == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The command's characters without the carriage return.
 QByteArray commandText(const ControlCommandPlan &plan)
 {
-    switch (UpsCommandType(plan.type)) {
-    case UpsCommandType::Test10s: return "T";
-    case UpsCommandType::TestUntilLow: return "TL";
-    case UpsCommandType::BuzzerToggle: return "Q";
-    case UpsCommandType::CancelTest: return "CT";
-    case UpsCommandType::CancelShutdown: return "C";
-    case UpsCommandType::TimedTest: return "T" + digits(plan.minutes, 2);
-    case UpsCommandType::OutputOff: return "S" + digits(plan.delayOff, 2);
-    case UpsCommandType::OutputOffRestore:
-        return "S" + digits(plan.delayOff, 2) + "R" + digits(plan.minutes, 4);
-    default: return QByteArray();
-    }
-}
-
-// The event posted after a command of the types Test10s to OutputOffRestore.
-int commandEvent(UpsCommandType type)
-{
-    switch (type) {
-    case UpsCommandType::Test10s:
-    case UpsCommandType::TestUntilLow:
-    case UpsCommandType::TimedTest: return BatteryTestEventCode;
-    case UpsCommandType::BuzzerToggle: return BuzzerEventCode;
-    case UpsCommandType::CancelTest: return CancelTestEventCode;
-    case UpsCommandType::CancelShutdown: return CancelShutdownEventCode;
-    case UpsCommandType::OutputOff: return OutputOffEventCode;
-    case UpsCommandType::OutputOffRestore: return OutputOffRestoreEventCode;
-    default: return -1;
-    }
+    const CommandSpec *spec = findCommand(plan.type);
+    if (!spec)
+        return QByteArray();
+    switch (spec->fields) {
+    case CommandFields::None: break;
+    case CommandFields::Minutes: return spec->letters + digits(plan.minutes, 2);
+    case CommandFields::Delay: return spec->letters + digits(plan.delayOff, 2);
+    case CommandFields::DelayAndMinutes:
+        return spec->letters + digits(plan.delayOff, 2) + "R" + digits(plan.minutes, 4);
+    }
+    return spec->letters;
 }
 
 } // namespace
@@ -64,14 +89,15 @@
 ControlCommandPlan planControlCommand(int type, int minutes, bool offOutput, int delayOff)
 {
     ControlCommandPlan plan;
+    const CommandSpec *spec = findCommand(type);
     // An unknown type leaves the default plan, whose type -1 yields an empty frame in every
     // encoder.
-    if (type < int(UpsCommandType::Test10s) || type > int(UpsCommandType::OutputOffRestore))
+    if (!spec)
         return plan;
     // Type, event and delay are filled in even when the command is then held back, so a caller
     // must test send before using them.
     plan.type = type;
-    plan.event = commandEvent(UpsCommandType(type));
+    plan.event = spec->event;
     // The UPS takes 1 to 10 minutes; anything else is the default minute, never S00 (off at
     // once) nor a delay the shutdown pass was not bounded by.
     plan.delayOff = delayOff >= minOutputOffDelay && delayOff <= maxOutputOffDelay ? delayOff : defaultOutputOffDelay;
@@ -140,30 +166,29 @@
     // 255.
     const int d = plan.delayOff;
     const int m = plan.minutes;
-    switch (UpsCommandType(plan.type)) {
-    case UpsCommandType::Test10s: r.index = 4; break;
-    case UpsCommandType::TestUntilLow: r.index = 5; break;
-    case UpsCommandType::BuzzerToggle: r.index = 7; break;
-    case UpsCommandType::CancelTest: r.index = 11; break;
-    case UpsCommandType::TimedTest:
+    const CommandSpec *spec = findCommand(plan.type);
+    if (!spec || spec->megaIndex == noMegaRequest)
+        return MegaControlRequest();
+    int index = spec->megaIndex;
+    switch (spec->fields) {
+    case CommandFields::None: break;
+    case CommandFields::Minutes:
         // The minutes as two BCD digits.
-        r.index = 6;
         // 25 minutes become 2 × 16 + 5 + 100 = 137.
         r.length = (m / 10) * 16 + m % 10 + 100;
         break;
     // A delay of 2 gives 120. The restore command uses 112 to 114 for the same delay, so the two
     // never share an index.
-    case UpsCommandType::OutputOff: r.index = static_cast<unsigned char>((16 * d + 88) % 256); break;
-    case UpsCommandType::OutputOffRestore:
+    case CommandFields::Delay: index += 16 * d; break;
+    case CommandFields::DelayAndMinutes:
         // Each 4000 minutes of the restore delay move the index on by one.
-        r.index = static_cast<unsigned char>((16 * d + 80 + m / 4000) % 256);
+        index += 16 * d + m / 4000;
         // The rest of the delay goes into the length: with a delay of 2, 30 minutes give index 112
         // and length 34, and 9999 minutes give index 114 and length 2003.
         r.length = m % 4000 + 4;
         break;
-    default:
-        return MegaControlRequest(); // cancel shutdown has no request
-    }
+    }
+    r.index = static_cast<unsigned char>(index % 256);
     r.send = plan.send;
     return r;
 }
